The facts about a library tab are spread over the panel code. One table gives its title and picture, a second gives its material type one position off, and the page area repeats fixed numbers for how many tabs there are and which of them are grids. Inserting or moving a tab means correcting all of these by hand, and a miss shows the wrong catalogue or a blank page. I want each tab described in a single place that the page area follows. The eight present tabs must keep their order, pages, material types and loading, and an index outside them must still leave the area blank.

The tab index is the position in `kTabs`, but `kTabs` holds only a title and an image stem. What a tab shows is decided elsewhere. `kGridTypes` holds the material types for tabs 1 to 6, shifted by one. `SourceTabView::page()` knows that 0 is the media page, 1 to 6 are grids and 7 is the music page. `gridView()`, `setSelectIndex()` and the constructor each repeat some of those numbers.

The cause is that the kind of a tab is never written down. It is implied by ranges such as `index >= 1 && index <= 6`, by the loop bounds 6 and 8, and by the subtraction of 1. The comments have to explain that entry i belongs to tab i + 1 and that the length must match the six grids. That is a rule the compiler cannot check.

Two examples show the cost. Suppose someone adds a ninth entry at the end of `kTabs`. Its index is 8, and under the present lines `setSelectIndex(8)` hides pages 0 to 7, finds that 8 is greater than 7 and returns, so the new tab gives a blank area. Suppose instead a grid tab is inserted right after the text tab. Index 2 then belongs to the new tab, but `page(2)` still answers `m_grids[1]` and the type is still `kGridTypes[1]`, which is `SourceMaterialTypeEffect`. The title and the catalogue disagree, and nothing fails loudly.

So I want the row in `kTabs` to say everything about its tab: title, image stem, the kind of page, and the material type when that page is a grid. The kind is a small enum with `Media`, `Grid` and `Music`. The type gets a default of 0, so the media and music rows need not mention it, and only code that has already established that a tab is a grid reads it.

The count then comes from the table with `std::size`, and a small check, `isTab`, answers whether an index lies from 0 up to but not including that count. The table has eight rows, so it accepts 0 to 7 and refuses everything else, which is the same range that `index < 0 || index > 7` lets through today. It takes an `int64_t`, because `setSelectIndex` receives one, and I narrow to `int` only after the check has passed.

The grids live in `m_grids`, a dense list that leaves out the media and music pages, so I still need to get from a tab index to a place in that list. `gridPosition` counts the `Grid` rows above the tab and returns -1 for a tab that is no grid or is out of range. For the filter tab, index 4, the rows above it are one media row and three grid rows, so the answer is 3. The present `m_grids[index - 1]` also gives 3, and `kGridTypes[3]` is `SourceMaterialTypeFilter`, the value the filter row now carries itself.

I consider keeping the subtraction and merely moving the types into `kTabs`. That would remove the second table, but it would still assume that exactly one tab without a grid comes first and that the grids are contiguous. Counting costs a walk over at most seven rows for each grid looked up on a click or a resize, which is nothing, and it stays right wherever the media and music rows stand.

A compile-time check that `kGridTypes` has six entries is the other cheap option. It would catch a forgotten entry but not two entries in the wrong order, and the bounds 6, 7 and 8 would stay where they are. A single list of all pages held by the class would be neat too, but it needs a new member in the class declaration. The accessors for the media page, the grids and the music page would still have to find their own widgets, so I do not think it earns that.

With the table in place, `page()` becomes a switch over the kind: the media page, the tab's grid through `gridView()`, or the music page, with `nullptr` for an index that is no tab. `gridView()` returns the grid at the counted position, or `nullptr` when there is none. Callers ask for grids by tab number, for example 6 for the stickers. Five grid rows stand between the media row and that one, so they still get `m_grids[5]`.

In `setSelectIndex` the order of steps matters and stays. Every page is hidden first and the range check follows, because that is what leaves the area blank for an index such as 9. After that the chosen page is shown and then asked for its content: `loadData()` for the media and music pages, `setMaterialType` with the row's type for a grid. Under both versions index 7 ends in `m_musicTabView->loadData()` and index 9 shows nothing.

The constructor needs care because `setSelectIndex(0)` goes through `page()` for all tabs. All pages must exist by then, so I make one grid for each `Grid` row and the music page before that call, as now. Afterwards the catalogues start in the present order: the media page's two grids, then the six grids from text to sticker, then music. I walk the tabs and skip those for which `gridView` answers null, which visits the grids in the same sequence as the loop over `m_grids`.

One limit is deliberate. There is a single `m_videoTabView` and a single `m_musicTabView`, so a second `Media` or `Music` row would share that widget. I state this in the comment on the enum instead of building support for several such pages, since nothing needs it. A further grid tab needs just its row in this table, besides its pictures among the resources.

The comments have to follow. The overview at the top says that `kGridTypes` must agree with the other parts, which is no longer a separate obligation, and the notes about the shift by one and about loops within 0 to 7 go with the code they explain. I also include `<algorithm>` and `<iterator>` directly, since I use `std::count_if` and `std::size`.

Nothing visible should change, so a test should pin exactly that. For each index from 0 to 7, only that page is visible after `setSelectIndex`, and `gridView(1)` to `gridView(6)` carry the types text, effect, transition, filter, overlay and sticker. `gridView(0)`, `gridView(7)`, `page(-1)` and `page(8)` should be null. Selecting -1 or 9 should hide every page, and selecting 0 afterwards should bring the media page back.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on the left-hand column into the page shown on the right. A SourceMenuItem row
  * reports its press to SourceMenuView, which restyles its rows and passes the row's index to
- * SourceMainView, which hands it to SourceTabView::setSelectIndex. That index ties the parts
- * together: the order of kTabs, the rows' viewTag, kGridTypes and SourceTabView::page() have to
- * agree on it. Owners are held as guarded QObject pointers and looked up as delegates at the
+ * SourceMainView, which hands it to SourceTabView::setSelectIndex. That index is the position in
+ * kTabs, which also says what page a tab shows; the rows' viewTag and SourceTabView::page()
+ * follow that table. Owners are held as guarded QObject pointers and looked up as delegates at the
  * moment of the call. The column rebuilds its rows on a resize, so lasting state belongs in the
  * column and not in a row.
  */
@@ -22,26 +22,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 using library::grey;
 
 namespace {
 const QColor kBlue(94, 155, 210);
+
+// What the page area shows for a tab. There is a single media page and a single music page, while
+// each Grid tab has a SourceMaterialView of its own.
+enum class PageKind { Media, Grid, Music };
 
 struct Tab {
     const char* title;
     const char* image;
+    PageKind page;
+    uint64_t gridType = 0; // the material type of a Grid tab; the other kinds do not use it
 };
-// The position in this table is the tab index used everywhere below. The image names are stems:
+// The position in this table is the tab index used everywhere below, and the page area takes the
+// number of tabs and their pages from here. The image names are stems:
 // SourceMainView makes "btnTabText_Normal" and "btnTabText_Down" out of "btnTabText".
 const Tab kTabs[] = {
-    {"素材", "btnTabVideo"},  {"文字", "btnTabText"},       {"特效", "btnTabEffect"},     {"转场", "btnTabTrans"},
-    {"滤镜", "btnTabFilter"}, {"叠附", "btnTabOverLay"}, {"贴纸", "btnTabAnimation"}, {"配乐", "btnTabMusic"},
+    {"素材", "btnTabVideo", PageKind::Media},
+    {"文字", "btnTabText", PageKind::Grid, SourceMaterialTypeText},
+    {"特效", "btnTabEffect", PageKind::Grid, SourceMaterialTypeEffect},
+    {"转场", "btnTabTrans", PageKind::Grid, SourceMaterialTypeTransition},
+    {"滤镜", "btnTabFilter", PageKind::Grid, SourceMaterialTypeFilter},
+    {"叠附", "btnTabOverLay", PageKind::Grid, SourceMaterialTypeOverlay},
+    {"贴纸", "btnTabAnimation", PageKind::Grid, SourceMaterialTypeSticker},
+    {"配乐", "btnTabMusic", PageKind::Music},
 };
-// Entry i belongs to tab i + 1, because tab 0 is the media page and tab 7 the music page. The
-// filter tab is tab 4 and takes entry 3. The length must match the six grids made in
-// SourceTabView.
-const uint64_t kGridTypes[] = {SourceMaterialTypeText,   SourceMaterialTypeEffect,  SourceMaterialTypeTransition,
-                               SourceMaterialTypeFilter, SourceMaterialTypeOverlay, SourceMaterialTypeSticker};
+constexpr int kTabCount = int(std::size(kTabs));
+
+bool isTab(int64_t index)
+{
+    return index >= 0 && index < kTabCount;
+}
+
+// The place of a tab's grid in SourceTabView's list of grids, which has no entries for the other
+// kinds of page. -1 for a tab without a grid and for an index out of range.
+int gridPosition(int64_t tab)
+{
+    if (!isTab(tab) || kTabs[tab].page != PageKind::Grid)
+        return -1;
+    return int(std::count_if(kTabs, kTabs + tab, [](const Tab& t) { return t.page == PageKind::Grid; }));
+}
 } // namespace
 
 // ---- tab row ---------------------------------------------------------------------------------
@@ -309,51 +335,63 @@
 {
     m_contentView = new QWidget(this);
     m_videoTabView = new SourceVideoTabView(m_contentView);
-    for (int i = 0; i < 6; ++i)
-        m_grids.append(new SourceMaterialView(m_contentView));
+    for (const Tab& t : kTabs)
+        if (t.page == PageKind::Grid)
+            m_grids.append(new SourceMaterialView(m_contentView));
     m_musicTabView = new SourceMusicTabView(m_contentView);
-    // Needs all eight pages, since it hides them through page() before showing the first.
+    // Needs the pages of all tabs, since it hides them through page() before showing the first.
     setSelectIndex(0);
     // Every catalogue starts now, not when its tab is first shown.
     m_videoTabView->requestMaterialCategory();
-    for (int i = 0; i < 6; ++i)
-        m_grids[i]->setMaterialType(kGridTypes[i]);
+    for (int i = 0; i < kTabCount; ++i)
+        if (SourceMaterialView* grid = gridView(i))
+            grid->setMaterialType(kTabs[i].gridType);
     m_musicTabView->requestMusicCategory();
 }
 
 QWidget* SourceTabView::page(int index) const
 {
-    // Tabs 1 to 6 are shifted by one into m_grids, so index 3 is m_grids[2]. The nullptr at the
-    // end cannot reach the loops in this class, which stay within 0 to 7.
-    if (index == 0)
+    // The loops in this class stay within kTabCount and so never get the nullptr.
+    if (!isTab(index))
+        return nullptr;
+    switch (kTabs[index].page) {
+    case PageKind::Media:
         return m_videoTabView;
-    if (index >= 1 && index <= 6)
-        return m_grids[index - 1];
-    if (index == 7)
+    case PageKind::Grid:
+        return gridView(index);
+    case PageKind::Music:
         return m_musicTabView;
+    }
     return nullptr;
 }
 
 SourceMaterialView* SourceTabView::gridView(int tab) const
 {
-    return tab >= 1 && tab <= 6 ? m_grids[tab - 1] : nullptr;
+    const int position = gridPosition(tab);
+    return position >= 0 ? m_grids[position] : nullptr;
 }
 
 void SourceTabView::setSelectIndex(int64_t index)
 {
     // Hiding comes before the range check; that is what leaves the area blank for an index out of
     // range.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         page(i)->hide();
-    if (index < 0 || index > 7)
-        return;
-    page(int(index))->show();
-    if (index >= 1 && index <= 6)
-        m_grids[int(index) - 1]->setMaterialType(kGridTypes[index - 1]);
-    else if (index == 0)
+    if (!isTab(index))
+        return;
+    const int tab = int(index);
+    page(tab)->show();
+    switch (kTabs[tab].page) {
+    case PageKind::Media:
         m_videoTabView->loadData();
-    else
+        break;
+    case PageKind::Grid:
+        gridView(tab)->setMaterialType(kTabs[tab].gridType);
+        break;
+    case PageKind::Music:
         m_musicTabView->loadData();
+        break;
+    }
 }
 
 void SourceTabView::resizeEvent(QResizeEvent*)
@@ -361,7 +399,7 @@
     // The inset of 2 leaves a rim where paintEvent's grey shows, the same grey as a selected row's
     // background.
     m_contentView->setGeometry(rect().adjusted(2, 2, -2, -2));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         page(i)->setGeometry(m_contentView->rect());
 }
 
